The recordset tests say a good deal about writes that are stored, but little about writes that are given up. Only a cancelled Edit and refused trigger writes are checked so far. Please cover what remains after a form leaves an edited or newly begun record by a move or a successful find, cancels a new record, cancels through a second data control, or rolls back a transaction, including an inner one. Also check that a refused Update can be tried again with the same values. Forms keep their recordsets open, so an abandoned value must not be shown or stored later.

The tests already treat the edit buffer as something with a beginning and an end, but they mostly follow the successful path. EditUpdateAndCancel collects "SALEM", cancels, and reads "BOSTON" back. That proves that Fields no longer reads the buffer. It does not prove that the buffer is closed, because the next statement is another Edit, which would hide a buffer left half open.

The headers of Recordset and Database promise more than that. Moves and finds drop a buffer that was not stored, a failed Update keeps it, and after a Rollback no recordset of the database shows a value that was rolled back. These promises matter most to a form that stays open, because a mistake there shows a clerk a number that is not in the file, or stores one that was abandoned. I want one set of checks around that idea: what is left of a write that is given up.

The strongest evidence that a buffer is gone is that Update throws. The existing test already establishes that Update without an Edit is a DbError, so I can use the same check after a cancel, a move or a find. Reading the field alone is weaker, since a recordset could show the stored value and still hold a pending edit. I therefore pair the two checks wherever a buffer is dropped, except after the refused status text.

Take the cancelled city as an example. Under the present lines, Edit, Collect "SALEM" and CancelUpdate are followed by one comparison with "BOSTON", and then a fresh Edit begins. Under the new lines, Update and Collect must both throw DbError between those two steps. An engine that restored the display but kept the buffer open would pass the present sequence and fail the new one.

For leaving a record I use a table of calls, each starting on item 12 of the Smith lines with quantity 50 in the buffer. MoveFirst and MovePrevious must lead to item 7, while MoveNext and MoveLast must lead to item 112. FindFirst and FindNext are given conditions with a match, so their targets are equally definite. I leave out a find without a match, because the current record then stays, and that raises a separate question about what a form expects to see.

The comparison needs the original quantity, and I read it from the recordset before the edit instead of writing a number into the test. The same goes for the file itself: a small helper reads every order line through a connection of its own, and the tests compare the list before and after. This keeps the tests about change and not about the fixture's particular quantities.

A record begun with AddNew deserves its own test, since dropping it has a different visible effect: the count stays at 4 and no line SMIJ01-03 can be found. Here I use only MoveFirst, MoveLast and a FindFirst with a match. Their targets do not depend on where the recordset stands while the new record is being filled in, so the test does not settle a question it has no need to ask. Cancelling a new record explicitly fits into AddedRecordJoinsTheEnd, just before the addition that is stored.

Walking off the end is the edge case among the moves. In MovesAndCounts I edit the last line, call MoveNext to reach EOF, and require Update to throw there. MovePrevious then returns to the line, which must show the quantity it had before. Without this, an edit could survive at a position that has no record to write it to.

Rollbacks are a different mechanism, because there Update has already succeeded. The first rollback test writes 50 into all four Smith lines inside a transaction and checks that the recordset shows 50 four times. After Rollback it must show the quantities read at the start. It then writes 4 into the first line, so that a recordset which had shown the old values but could no longer write would also be noticed.

Additions and deletions need more care. The promise concerns values, and it does not say whether a recordset that lived through the rollback regains a deleted row in its own list. So I ask the old recordset only whether the added SMIJ01-03 can still be found, which must not be the case. The order 7, 7, 12, 112 is checked on a recordset opened afterwards, and the file is compared with its earlier contents. Asserting a count on the old recordset would pin down something nobody has promised.

An inner transaction is a savepoint of the outer one. I write 50 in the outer transaction, 60 in the inner one, and roll back the inner one. The recordset must then show 50, and the database must still be in a transaction until CommitTrans. This separates a rollback of the savepoint from a rollback of everything, which would bring back the original quantity.

Finds keep results, so they can be wrong even when Fields is right. In FindSeesWritesThroughOtherRecordsets the line of item 112 already has the status SHIPPED. I set it to RETURNED inside a transaction, and both `lines` and `all` must find it. After Rollback, the same condition must set NoMatch on both, and `lines` must read "SHIPPED   " again. The present test moves directly from the stored SHIPPED to a DELETE run as SQL, so a match kept across a rollback would go unnoticed there.

The remaining two places concern sharing and refusal. In SharedThroughDataControls, a CancelUpdate through `search` must end the edit begun through `ordata`, with the quantity back at 5, since both hold the same object. In StatusIsPaddedToTen, cancelling after the eleven-character text is refused must leave the stored status with its padding. The existing lines show only that the edit can go on after such a refusal.

A refused Update is the opposite case: the values must survive. I provoke the refusal with a trigger, check that Fields still reads "SALEM", drop the trigger and call Update again without collecting anything. The edit must then be in the file with 4 customers counted, and the addition with 5, so a refused attempt cannot leave an extra record behind. A third Update must throw, because a stored buffer is used up. I read the full count before dropping the trigger, so that no key of the recordset still has to be read while the schema changes.

@@ -1,5 +1,5 @@
 // Dynasets: finds, moves, counts, edits, additions and deletions as the forms
-// run them, on a small order file.
+// run them, on a small order file, and what is left of a write that is given up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,14 @@
         found << rs.Fields(field).text();
     }
     return found;
+}
+
+// Every order line as order/item/quantity, read from the file past the recordsets. Compared before
+// and after, it shows that a write that was given up left nothing behind.
+QStringList storedLines(const OrderFile& file) {
+    return rawColumn(file.path(),
+                     "SELECT order_number || '/' || item_number || '/' || quantity FROM ordb "
+                     "ORDER BY rowid");
 }
 
 // Four of the five order lines in the file: item 7 of SMIJ01-01, item 7 of SMIJ01-02, then items
@@ -191,6 +199,18 @@
     EXPECT_EQ(rs->Fields("item_number").text(), "7");
     EXPECT_EQ(fieldColumn(*rs, "item_number"), QStringList({"7", "7", "12", "112"}));
 
+    // An edit of the last record is not carried along to EOF, where there is no record to store it
+    // in, and it is not waiting there on the way back either.
+    rs->MoveLast();
+    const QString quantity = rs->Fields("quantity").text();
+    rs->Edit();
+    rs->Collect("quantity", 50);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_THROW(rs->Update(), DbError);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Fields("quantity").text(), quantity);
+
     // A source without records is at BOF and EOF at once. MoveFirst and MoveLast are harmless
     // there, but there is no record to read.
     const auto none = db->OpenRecordset("SELECT * from ordb where order_number = 'NONE'");
@@ -242,6 +262,9 @@
     EXPECT_EQ(rs->Fields("city").text(), "SALEM");  // the edit buffer
     rs->CancelUpdate();
     EXPECT_EQ(rs->Fields("city").text(), "BOSTON");
+    // The buffer is closed, not just hidden: nothing can be stored or collected any more.
+    EXPECT_THROW(rs->Update(), DbError);
+    EXPECT_THROW(rs->Collect("city", "SALEM"), DbError);
 
     rs->Edit();
     rs->Collect("CITY", "SALEM");
@@ -256,6 +279,72 @@
               QStringList({"SALEM/1234"}) << QString() << QString() << QString());
 }
 
+// A form that leaves a record without Update gives the change up. The call goes where it would
+// have gone without the edit, and the buffer does not come along to the record it reaches.
+TEST(Recordset, LeavingARecordDropsItsEdit) {
+    const struct {
+        const char* name;
+        std::function<void(Recordset&)> leave;
+        const char* item;  // of the record the call reaches from item 12
+    } cases[] = {
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, "7"},
+        {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, "7"},
+        {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, "112"},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, "112"},
+        {"FindFirst", [](Recordset& rs) { rs.FindFirst("item_number = 7"); }, "7"},
+        {"FindNext", [](Recordset& rs) { rs.FindNext("item_number = 112"); }, "112"},
+    };
+    OrderFile file;
+    const auto rs = file.open()->OpenRecordset(smithLines);
+    const QStringList before = storedLines(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs->FindFirst("item_number = 12");
+        ASSERT_FALSE(rs->NoMatch());
+        const QString quantity = rs->Fields("quantity").text();
+        rs->Edit();
+        rs->Collect("quantity", 50);
+        c.leave(*rs);
+        EXPECT_EQ(rs->Fields("item_number").text(), c.item);
+        // With a buffer still open this would write the 50 into one line or the other.
+        EXPECT_THROW(rs->Update(), DbError);
+        rs->FindFirst("item_number = 12");
+        EXPECT_EQ(rs->Fields("quantity").text(), quantity);
+    }
+    EXPECT_EQ(storedLines(file), before);
+}
+
+// The same for a record begun with AddNew: left before Update, it is never added. The calls here
+// lead to the same record wherever the recordset stands while the new one is filled in.
+TEST(Recordset, LeavingANewRecordAddsNothing) {
+    const struct {
+        const char* name;
+        std::function<void(Recordset&)> leave;
+        const char* item;  // of the record the call reaches
+    } cases[] = {
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, "7"},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, "112"},
+        {"FindFirst", [](Recordset& rs) { rs.FindFirst("item_number = 12"); }, "12"},
+    };
+    OrderFile file;
+    const auto rs = file.open()->OpenRecordset(smithLines);
+    const QStringList before = storedLines(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs->AddNew();
+        rs->Collect("order_number", "SMIJ01-03");
+        rs->Collect("customer_number", "SMIJ01");
+        rs->Collect("item_number", 1);
+        c.leave(*rs);
+        EXPECT_EQ(rs->Fields("item_number").text(), c.item);
+        EXPECT_THROW(rs->Update(), DbError);
+        EXPECT_EQ(rs->RecordCount(), 4);
+        rs->FindFirst("order_number = 'SMIJ01-03'");
+        EXPECT_TRUE(rs->NoMatch());
+    }
+    EXPECT_EQ(storedLines(file), before);
+}
+
 // A new record goes behind the existing ones whatever the ORDER BY says: item 1 would sort first
 // but is walked last, after 112. Only opening the source anew could sort it in.
 TEST(Recordset, AddedRecordJoinsTheEnd) {
@@ -265,6 +354,14 @@
     ASSERT_EQ(rs->RecordCount(), 4);
     rs->FindFirst("order_number = 'SMIJ01-03'");  // kept, and must learn of the new line
     ASSERT_TRUE(rs->NoMatch());
+
+    // A new record that is cancelled joins nothing, and the record from before is current.
+    rs->AddNew();
+    rs->Collect("item_number", 1);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(rs->Fields("item_number").text(), "12");
+    EXPECT_THROW(rs->Update(), DbError);
 
     rs->AddNew();
     rs->Collect("order_number", "SMIJ01-03");
@@ -324,6 +421,92 @@
                         "ORDER BY rowid"),
               QStringList({"SMIJ01-01:$ 1.00", "SMIJ01-01:$ 1.00", "DOEJ01-01:-",
                            "SMIJ01-01:$ 1.00", "SMIJ01-02:$ 2.00"}));
+}
+
+// The recordset that wrote the lines stays open after a rollback, so it must show the values of
+// the file again and not the ones it wrote itself.
+TEST(Recordset, RollbackTakesBackTheEditOfEveryLine) {
+    OrderFile file;
+    const auto db = file.open();
+    const auto rs = db->OpenRecordset(smithLines);
+    const QStringList before = storedLines(file);
+    const QStringList quantities = fieldColumn(*rs, "quantity");
+
+    db->BeginTrans();
+    EXPECT_TRUE(db->inTransaction());
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        rs->Edit();
+        rs->Collect("quantity", 50);
+        rs->Update();
+    }
+    // Before the rollback the new values are the ones to show.
+    EXPECT_EQ(fieldColumn(*rs, "quantity"), QStringList({"50", "50", "50", "50"}));
+    db->Rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(fieldColumn(*rs, "quantity"), quantities);
+    EXPECT_EQ(storedLines(file), before);
+
+    // The recordset is still good for writing.
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Collect("quantity", 4);
+    rs->Update();
+    EXPECT_EQ(rs->Fields("quantity").text(), "4");
+}
+
+// An added line is gone after a rollback and a deleted one is back in the file.
+TEST(Recordset, RollbackTakesBackAnAdditionAndADeletion) {
+    OrderFile file;
+    const auto db = file.open();
+    const auto rs = db->OpenRecordset(smithLines);
+    const QStringList before = storedLines(file);
+
+    db->BeginTrans();
+    rs->AddNew();
+    rs->Collect("order_number", "SMIJ01-03");
+    rs->Collect("customer_number", "SMIJ01");
+    rs->Collect("item_number", 1);
+    rs->Update();
+    rs->FindFirst("item_number = 12");
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 4);  // one more and one less
+    db->Rollback();
+
+    rs->FindFirst("order_number = 'SMIJ01-03'");
+    EXPECT_TRUE(rs->NoMatch());
+    // The lines are listed through a recordset opened after the rollback, as a refreshed form
+    // would list them.
+    const auto anew = db->OpenRecordset(smithLines);
+    EXPECT_EQ(fieldColumn(*anew, "item_number"), QStringList({"7", "7", "12", "112"}));
+    EXPECT_EQ(storedLines(file), before);
+}
+
+// An inner transaction is given up alone: what the outer one wrote before it stays and is stored
+// by the outer commit.
+TEST(Recordset, InnerRollbackKeepsTheOuterEdit) {
+    OrderFile file;
+    const auto db = file.open();
+    const auto rs = db->OpenRecordset(smithLines);
+    db->BeginTrans();
+    rs->Edit();
+    rs->Collect("quantity", 50);
+    rs->Update();
+
+    db->BeginTrans();
+    rs->Edit();
+    rs->Collect("quantity", 60);
+    rs->Update();
+    EXPECT_EQ(rs->Fields("quantity").text(), "60");
+    db->Rollback();
+    EXPECT_TRUE(db->inTransaction());  // the outer one
+    EXPECT_EQ(rs->Fields("quantity").text(), "50");
+
+    db->CommitTrans();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rs->Fields("quantity").text(), "50");
+    EXPECT_EQ(rawColumn(file.path(), "SELECT order_number FROM ordb WHERE quantity = 50"),
+              QStringList({"SMIJ01-01"}));
 }
 
 // Cancelling an order removes its lines so: find, delete, back to the first.
@@ -381,6 +564,25 @@
     EXPECT_EQ(lines->Fields("item_number").text(), "112");
     EXPECT_EQ(all->Fields("item_number").text(), "112");
 
+    // A match made inside a transaction must not outlive its rollback, in either recordset.
+    const QString returned = "status LIKE '*RETURNED*'";
+    db->BeginTrans();
+    other->Edit();
+    other->Collect("status", "RETURNED");
+    other->Update();
+    lines->FindFirst(returned);
+    all->FindFirst(returned);
+    EXPECT_FALSE(lines->NoMatch());
+    EXPECT_FALSE(all->NoMatch());
+    db->Rollback();
+    lines->FindFirst(returned);
+    all->FindFirst(returned);
+    EXPECT_TRUE(lines->NoMatch());
+    EXPECT_TRUE(all->NoMatch());
+    EXPECT_EQ(lines->Fields("status").text(), "SHIPPED   ");
+    lines->FindFirst(shipped);
+    EXPECT_FALSE(lines->NoMatch());
+
     // SQL run directly goes past the recordsets altogether, and the next find must still notice
     // it.
     db->execute("DELETE FROM ordb WHERE item_number = 112");
@@ -408,6 +610,13 @@
     ordata.recordset()->Collect("quantity", 5);  // one edit buffer
     search.recordset()->Update();
     EXPECT_EQ(ordata.recordset()->Fields("quantity").text(), "5");
+
+    // Cancelled through one control, the edit is over for the other as well.
+    ordata.recordset()->Edit();
+    ordata.recordset()->Collect("quantity", 6);
+    search.recordset()->CancelUpdate();
+    EXPECT_EQ(ordata.recordset()->Fields("quantity").text(), "5");
+    EXPECT_THROW(ordata.recordset()->Update(), DbError);
 
     // Refresh builds a new recordset and leaves the old one untouched. The control that shares the
     // old one keeps it, with its current record still at item 112.
@@ -445,6 +654,12 @@
     // The stored text is "SHIPPED" and three spaces, so the pattern needs its trailing * to match.
     rs->FindFirst("status LIKE '*SHIPPED*'");
     EXPECT_FALSE(rs->NoMatch());
+
+    // An edit given up after a refused value leaves the stored status, padding and all.
+    rs->Edit();
+    EXPECT_THROW(rs->Collect("status", "NOT SHIPPED"), DbError);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("status").text(), "SHIPPED   ");
 
     rs->Edit();
     EXPECT_THROW(rs->Collect("status", "NOT SHIPPED"), DbError);  // eleven characters
@@ -623,6 +838,49 @@
     // Read after the block has ended and both controls are gone.
     EXPECT_EQ(rawColumn(file.path(), "SELECT quantity FROM ordb ORDER BY rowid"),
               QStringList({"1", "2", "1", "3", "1"}));
+}
+
+// A refused Update is not given up: the buffer keeps what was collected, so that the same values
+// can be stored once the hindrance is gone.
+TEST(Recordset, RefusedUpdateCanBeTriedAgain) {
+    const struct {
+        const char* name;
+        const char* trigger;  // makes Update refuse the write
+        std::function<void(Recordset&)> begin;
+        const char* customer;  // whose record is written
+        int records;           // once it is stored
+    } cases[] = {
+        {"an edit", "BEFORE UPDATE ON cidb BEGIN SELECT RAISE(IGNORE); END",
+         [](Recordset& rs) { rs.Edit(); }, "DOEJ01", 4},
+        {"an addition", "AFTER INSERT ON cidb BEGIN UPDATE ordb SET quantity = 0; END",
+         [](Recordset& rs) {
+             rs.AddNew();
+             rs.Collect("customer_number", "NEWC01");
+         },
+         "NEWC01", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderFile file;
+        const auto db = file.open();
+        db->execute(QStringLiteral("CREATE TRIGGER hindrance ") + c.trigger);
+        const auto rs = db->OpenRecordset("SELECT * from cidb ORDER BY customer_number");
+        // Also reads every key before the trigger is dropped below.
+        ASSERT_EQ(rs->RecordCount(), 4);
+
+        c.begin(*rs);
+        rs->Collect("city", "SALEM");
+        EXPECT_THROW(rs->Update(), DbError);
+        EXPECT_EQ(rs->Fields("city").text(), "SALEM");  // still the buffer
+
+        db->execute("DROP TRIGGER hindrance");
+        rs->Update();
+        EXPECT_EQ(rs->RecordCount(), c.records);
+        EXPECT_EQ(rawColumn(file.path(), "SELECT city FROM cidb WHERE customer_number = " +
+                                             quoteText(c.customer)),
+                  QStringList({"SALEM"}));
+        EXPECT_THROW(rs->Update(), DbError);  // stored once, the buffer is used up
+    }
 }
 
 // Another program may put a trigger into the file while it is held. A write it drops, or
